The code behind the about dialog repeats itself. Each named widget in the constructor is created in one statement and given its object name in another, and the two running-text labels also repeat the word-wrap call. `versionLine` carries the major and minor numbers through a pair of variables that it may assign twice, and `programIcon` writes the radius of the hub and of the hole twice each. Please state each of these things once, so that a widget cannot easily lose its name and a radius cannot become lopsided. The window, the icon and the version text must stay exactly as they are.

The constructor builds seven widgets that carry an object name: `picIcon`, `lblTitle`, `lblVersion`, `lblDescription`, `Line1`, `lblDisclaimer` and `cmdOK`. For each of them it first calls `new` with `this` as the parent and then calls `setObjectName` in a separate statement. The two steps always belong together, but nothing in the code ties them. If someone adds a label and forgets the second statement, the program still compiles and looks right, and only a lookup by name fails.

The two running-text labels, `description` and `disclaimer`, repeat a longer pattern: construct, name, then `setWordWrap(true)`. The strings are long, so the name and the wrapping end up several lines away from the variable they belong to. The two blocks are also broken differently over the lines, which hides the fact that they do the same thing.

Smaller repetitions of the same sort sit in the two other functions. `versionLine` starts `major` and `minor` at the built-in constants and then overwrites both when the string parses, so each number has two sources and the reader has to follow a mutable pair. `programIcon` calls `drawEllipse` with `size * 0.17` written twice for the hub and `size * 0.07` written twice for the hole. Changing only one of the two factors would silently turn a circle into an oval.

For the widgets I want one helper, `makeNamed`, which constructs the widget with its parent and sets the name before handing it back. The name is a required parameter, so whoever uses the helper cannot leave it out. It has to be a template, because the dialog makes a `QFrame` and a `QPushButton` as well as labels. A plain function returning `QLabel *` would cover five of the seven widgets and leave the other two in the old form.

The constructors differ in what they take before the parent. The icon label and the frame take only the parent, while the other labels and the button take a text first. A parameter pack forwarded ahead of `parent` handles both forms: with an empty pack the expression becomes `new QLabel(parent)`, and with a text it becomes `new QLabel(text, parent)`. These are the same constructors that are called today. Forwarding needs `std::forward`, so `<utility>` has to be included explicitly rather than relied on through a Qt header.

On top of that, `makeParagraph` calls `makeNamed<QLabel>` and turns word wrap on. I prefer this to a boolean parameter on the general helper, because `true` at the call site would say nothing, and wrapping means nothing for a frame or a button. The title and the version line do not set word wrap today, so they go through `makeNamed` directly and keep the label's default. Both helpers belong in an unnamed namespace, since they serve this dialog's construction and the header has no reason to know about them.

For `versionLine`, the clean form is to choose a whole `QVersionNumber` rather than two integers. The parsed value is used when it is not null, and otherwise a version made from `kVersionMajor` and `kVersionMinor` takes its place. The return statement then reads both numbers from a single constant object. The condition stays `isNull()`, so the same strings take the fallback as before.

With "2.13.7", the present lines set the variables to 1 and 0, parse the string, overwrite them with 2 and 13, and return "version 2.13". The new lines parse the same string, keep the parsed version and return the same text. With "no", parsing gives a null version, so the present lines leave the variables at the built-in 1 and 0. The new lines select `QVersionNumber(1, 0)`, and both give "version 1.0". The string "3" has no minor part, but it is not null, so `minorVersion()` reads as 0 and the result is "version 3.0" either way. A string such as "0" also parses to a non-null version, so it still gives "version 0.0" and does not fall back.

For the icon, a small lambda inside `programIcon` is enough, because it needs the painter, the centre and the size, all of which are local there. It takes one fraction and uses it for both radii, so the shape is a circle by construction. At size 64 the hub's radius is 64 times 0.17, which is 10.88, and the hole's is 64 times 0.07, which is 4.48, exactly as now. The brush is still set before the hub, and the composition mode is still switched to `CompositionMode_Clear` between the two calls. That order matters, because switching earlier would clear the hub instead of painting it. The statistics window also shows `programIcon(64)`, so the pixels matter beyond this dialog.

I also want the constructor to keep its creation order: icon, title, version, description, line, disclaimer, button. Child widgets are stored in the order they are created, so keeping the sequence keeps the dialog's child list the same. Within each widget, the name is still set straight after construction and before the remaining properties, such as the pixmap, the frame shape or the default flag. The texts and the object names are carried over letter for letter, because tests or style sheets probably look widgets up by those names.

I considered going further and moving the title's font setup into a helper of its own. It happens once, so a function for it would only move lines elsewhere without removing any repetition. The same goes for the frame's shape and shadow, which apply to a single widget.

Existing tests already compare `versionLine` for "2.13.7", "3" and a string that is not a version, which covers both branches of the choice. A useful check on the dialog would find each of the seven object names with `findChild` using the expected widget type, and confirm that `wordWrap()` is true for `lblDescription` and `lblDisclaimer` and false for `lblTitle` and `lblVersion`. For the icon, it is enough to pin that the centre pixel of `programIcon(64)` is fully transparent while a pixel between the hole and the hub's edge is opaque.

@@ -11,21 +11,41 @@
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+#include <utility>
+
 namespace orlith {
+
+namespace {
+
+// Makes a child widget of `parent` and gives it its object name. Any further arguments go to the
+// widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *makeNamed(QWidget *parent, const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named label for running text, which wraps to the width it is given.
+QLabel *makeParagraph(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = makeNamed<QLabel>(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Uses the application's version string when it parses and falls back to kVersionMajor and
 // kVersionMinor when it does not. For example "2.7.1" gives "version 2.7", and "3" gives "version
 // 3.0", because a missing minor part reads as 0.
 QString versionLine(const QString &applicationVersion)
 {
-    int major = kVersionMajor;
-    int minor = kVersionMinor;
-    const QVersionNumber version = QVersionNumber::fromString(applicationVersion);
-    if (!version.isNull()) {
-        major = version.majorVersion();
-        minor = version.minorVersion();
-    }
-    return QStringLiteral("version %1.%2").arg(major).arg(minor);
+    const QVersionNumber parsed = QVersionNumber::fromString(applicationVersion);
+    const QVersionNumber version =
+        parsed.isNull() ? QVersionNumber(kVersionMajor, kVersionMinor) : parsed;
+    return QStringLiteral("version %1.%2").arg(version.majorVersion()).arg(version.minorVersion());
 }
 
 // Draws the program icon as a disc on a transparent square. At size 64, the rim pen is 2.5 pixels
@@ -50,11 +70,15 @@
     p.setBrush(shine);
     p.drawEllipse(disc);
 
+    // The hub and the hole are circles about the same centre, with radii in fractions of the size.
+    const auto drawCircle = [&](qreal fraction) {
+        p.drawEllipse(centre, size * fraction, size * fraction);
+    };
     p.setBrush(QColor(225, 230, 240));
-    p.drawEllipse(centre, size * 0.17, size * 0.17);
+    drawCircle(0.17);
     // The hole shows through: clear it rather than paint a colour.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(centre, size * 0.07, size * 0.07);
+    drawCircle(0.07);
     return pixmap;
 }
 
@@ -64,44 +88,36 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Orlith"));
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    auto *icon = makeNamed<QLabel>(this, QStringLiteral("picIcon"));
     icon->setPixmap(programIcon(64));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *title = new QLabel(QStringLiteral("Orlith"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto *title = makeNamed<QLabel>(this, QStringLiteral("lblTitle"), QStringLiteral("Orlith"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // The title is 1.6 times the label's default point size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
 
-    auto *version = new QLabel(versionLine(QCoreApplication::applicationVersion()), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    auto *version = makeNamed<QLabel>(this, QStringLiteral("lblVersion"),
+                                      versionLine(QCoreApplication::applicationVersion()));
 
-    auto *description = new QLabel(
+    auto *description = makeParagraph(
+        this, QStringLiteral("lblDescription"),
         QStringLiteral("A catalogue of your CDs, DVDs and other removable media: find any "
                        "file without the disc in the drive.\n\nOrlith is free software. You "
-                       "may use, copy and share it."),
-        this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setWordWrap(true);
+                       "may use, copy and share it."));
 
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
+    auto *line = makeNamed<QFrame>(this, QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto *disclaimer =
-        new QLabel(QStringLiteral("Orlith comes with no warranty of any kind. Keep copies of what "
-                                  "matters to you."),
-                   this);
-    disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    disclaimer->setWordWrap(true);
+    auto *disclaimer = makeParagraph(
+        this, QStringLiteral("lblDisclaimer"),
+        QStringLiteral("Orlith comes with no warranty of any kind. Keep copies of what "
+                       "matters to you."));
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = makeNamed<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // As the default button, OK also answers Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
